A large lossy WebP is decoded on a single core, so opening a big photo takes longer than it has to. Let libwebp use a second thread for pictures big enough to be worth it, with the same pixels as now and small pictures decoded as today.

decodeInto creates its incremental decoder with WebPINewRGB, which takes a colour mode, a buffer, its size and its stride, and nothing else. That call has no parameter for decoding options, so libwebp keeps its defaults and does all the work on the calling thread. libwebp can hand part of a lossy picture's work to a worker thread, but only when use_threads is set in the options of a WebPDecoderConfig.

WebPIDecode is the incremental constructor that accepts such a config, so I use it and keep the decoder incremental. Calling WebPDecode with the same config would also allow threads, but it decodes the whole picture in one call, and a Stop could not be heard in between. I pass no data at creation, because the bytes are still to arrive span by span. The config describes the same external buffer as before: the same colour mode, image.bits(), stride and size, with is_external_memory set so that libwebp neither allocates nor frees the pixels. All other options stay at their zero defaults, which should give the same pixels as a decoder without options.

Starting a thread is wasted on a small picture, so I set a threshold of 1 << 21 pixels, which is 2097152. A 1024 by 768 picture has 786432 pixels and stays on one thread, as now. An 8000 by 6000 picture has 48 million pixels: it uses one thread at present and gets use_threads set to 1 with the threshold. Lossless pictures probably gain nothing, since libwebp's threading serves the lossy decoder, and a libwebp built without threads should simply do the work in turn.

The decoder keeps pointers into the config, so the config has to live as long as the decoder does; a local in decodeInto is enough if the decoder is deleted before the function returns. WebPInitDecoderConfig can fail on a library version mismatch, and that returns an error status. A test should compare a lossy picture above the threshold with the plug-in's pixels, and also cancel such a decode midway.

@@ -25,6 +25,10 @@
 constexpr qint64 webpSpanPixels = qint64(1) << 19;
 constexpr qint64 smallestWebpSpan = 1024;
 constexpr qint64 largestWebpSpan = qint64(16) << 20;
+// The pixels from which libwebp may decode with a second thread, which it
+// does for lossy pictures: a smaller one is done too soon to be worth
+// starting a thread for.
+constexpr qint64 webpThreadedPixels = qint64(1) << 21;
 // The most Exif bytes read for the orientation.
 constexpr qint64 largestWebpExif = 64 * 1024;
 // The rows of an animation's first frame laid on its canvas between two
@@ -138,8 +142,19 @@
 {
     // Before a row is written: a Stop waits for the picture to be freed.
     MTools::adviseLargePages(image.bits(), image.sizeInBytes());
-    WebPIDecoder* decoder = WebPINewRGB(Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_BGRA : MODE_ARGB, image.bits(),
-        size_t(image.sizeInBytes()), image.bytesPerLine());
+    // The decoder points into `config` for as long as it lives.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return VP8_STATUS_INVALID_PARAM;
+    config.output.colorspace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_BGRA : MODE_ARGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.bits();
+    config.output.u.RGBA.stride = int(image.bytesPerLine());
+    config.output.u.RGBA.size = size_t(image.sizeInBytes());
+    const qint64 pixels = qint64(image.width()) * image.height();
+    config.options.use_threads = pixels >= webpThreadedPixels ? 1 : 0;
+    // No data yet: the spans below bring them.
+    WebPIDecoder* decoder = WebPIDecode(nullptr, 0, &config);
     if (!decoder)
         return VP8_STATUS_OUT_OF_MEMORY;
     const qint64 rowsASpan = qMax<qint64>(1, webpSpanPixels / image.width());
